In the help and media panels, pressing the left button on the panel, its title, the web link or the close mark and then moving off before letting go still triggers the click. Moving away should cancel it, as buttons do, so that a mistaken press can be taken back.

The filter treats a left-button `MouseButtonRelease` as a click and looks only at `pWatched`. Qt sends the release to the widget that received the press, even when the pointer has left that widget. So `pWatched` says where the press happened, not where the button was let go. The branch never reads the event's position, and a press that the user tries to abandon still reaches `StaticText1Click`, `Image2Click` or the handler of another watched control.

I check the position once, before the dispatch, against the `rect()` of the watched widget. Both use the widget's own coordinates, so no mapping is needed, and the handlers stay unchanged. The check has to name the four click targets, because the same filter also watches the client and the trees, whose releases must go on as they do now. Putting the test into the handlers would not work, since they take no event and menu code or tests may call them directly.

Skipping the handler alone is not enough. A `QLabel` with plain text ignores mouse events, so Qt probably offers the release to the parent next. For the title and the link that parent is most likely the help panel, which is watched too and would still hide if the pointer were inside it. Returning true for a release outside the control stops this. The comment above the final return says that only Enter is consumed, so it has to mention this second case.

Take a press on `m_pImage2` released at (5, -20), above its top edge. Today `Image2Click` runs; with the check, `contains` is false, the event is consumed and nothing happens. A release at the centre of `m_pImage2` passes the check and calls `Image2Click` as before. A test should press each of the four controls and release outside it, expecting no action. It should also release the title at a point still inside the help panel and expect the panel to stay open, and confirm that ordinary clicks still work.

@@ -518,6 +518,17 @@
     else if (pEvent->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
     {
+        // Qt delivers the release to the widget that was pressed, wherever the pointer is by then;
+        // letting go outside that widget takes the click back, as with a button.
+        const bool bClickTarget = pWatched == m_pHelpPanel || pWatched == m_pStaticText1 ||
+                                  pWatched == m_pGotoWeb || pWatched == m_pImage2;
+        if (bClickTarget &&
+            !static_cast<QWidget*>(pWatched)->rect().contains(static_cast<QMouseEvent*>(pEvent)->pos()))
+        {
+            // Consumed, because a label passes the release on to its parent: the help panel would
+            // take it as a click of its own and close.
+            return true;
+        }
         if (pWatched == m_pHelpPanel)
             HelpPanelClick();
         else if (pWatched == m_pStaticText1)
@@ -527,8 +538,9 @@
         else if (pWatched == m_pImage2)
             Image2Click();
     }
-    // Every watched event except the consumed Enter also goes to the base class, so the filter
-    // only adds reactions and never keeps clicks, resizes or focus from the widgets.
+    // Every watched event except the consumed Enter and a release outside the pressed control also
+    // goes to the base class, so the filter otherwise only adds reactions and never keeps
+    // completed clicks, resizes or focus from the widgets.
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
